When a system box comes up, it is given the keyboard focus, but once it is answered nothing hands the focus back. Where no window manager steps in, the keys then go to whatever window lies under the pointer, so the game can stay deaf to the keyboard until the pointer is moved over it.

After a box is over, the window that had the focus before it should have it again, in the way it had it. If the user has moved on to another window meanwhile, that window must keep the focus.

GiveFocus raises the box's window and calls xcb_set_input_focus on it with XCB_INPUT_FOCUS_POINTER_ROOT as the revert-to value. That value decides what the X server does when the box's window goes away: the focus becomes PointerRoot, so each key goes to whichever window is under the pointer at that moment. SdlBoxWatchStop then joins the thread, checks the display and disconnects. Neither place records who had the focus earlier, so nobody can restore it.

A window manager usually hides this, because it picks a window to focus when one closes. On a bare X server there is nobody to do so. Suppose the game's window is 0x400003 and has the focus, and the box comes up as 0x600002. Today the focus moves to 0x600002, and after the answer it is 1, which is PointerRoot. If the pointer rests outside the game's window, as it may after a click on OK, the game gets no keys. With the change, the focus is 0x400003 again when SdlBoxWatchStop returns.

The previous holder has to be read before the box exists. SdlBoxWatchStart already takes its record of the top-level windows at that point, so I read the focus right after it. Reading it inside GiveFocus, just before the box is focused, looks tempting because it needs no extra step at the start. But by then a window manager may already have focused the box, and I would record the box as its own predecessor. I also keep the revert_to value from the same reply, so that the window gets the focus back on the terms it had, not on terms I choose.

A different revert-to value in GiveFocus would not solve this. XCB_INPUT_FOCUS_PARENT would send the focus to the box's parent, which is the root window or a window manager's frame, and the protocol has no value that means the previous window. An explicit request after the box is therefore needed. SdlBoxWatchStop is the right moment for it: sdl_misc.cpp calls it to finish a watch, and the thread has been joined there, so the box's window id that GiveFocus stored can be read without an atomic.

Giving the focus back must not steal it. If the user clicks into a terminal, say 0x800005, while the box is up, the focus at the end is 0x800005, and it has to stay there. So I ask for the current focus first and act only if it is None, PointerRoot or still the box's own window. The last case matters because the server may not have dealt with the closing of the box by the time I ask. Setting the focus then is harmless, since the later destruction of a window without the focus does not move it.

There are also cases with nothing to do. If the box was never found, the stored window id is 0 and the function returns at once; the test that starts and stops a watch without a box takes that path. If the focus was None or PointerRoot beforehand, as with a hidden game window, there is no window to return it to. If the display has gone, the focus query yields no reply and the function stops there, so the loss handling just above it keeps its result.

The earlier window may have been destroyed or hidden meanwhile, and the server then answers with BadWindow or BadMatch. I use the checked form of the request with xcb_request_check and free whatever error comes back. This also matters for ordering: it flushes the request and waits until the server has handled it, so the xcb_disconnect that follows cannot overtake it. The cost is two short round trips after a box that had the focus. The game's window will probably also see a focus-in event, which suits a window that is active again.

A test on a bare X server should focus a window of its own, show and answer a box, and expect that window and its revert-to value from a focus query afterwards. A second case should move the focus to another window while the box is up and expect it to stay there.

@@ -5,7 +5,9 @@
 // the game's window keeps the focus (or, hidden for a fatal error, nobody has
 // it), so Return and Escape never reached the box and only a click on OK
 // answered it. The helper waits for the box's window (a new top-level window
-// with the box's title) to be shown and gives it the focus, once.
+// with the box's title) to be shown and gives it the focus, once. When the
+// box is over, the window that had the focus before it gets it back, unless
+// the user has given it to another window meanwhile.
 //
 // It ends the box when the program must end: on a termination request
 // (SIGTERM, SIGINT) and when the display goes away. SDL shows the box from a
@@ -56,6 +58,9 @@
     xcb_window_t root = 0;
     std::string title;
     std::set<xcb_window_t> before;   // top-level windows before the box
+    xcb_window_t focusBefore = XCB_INPUT_FOCUS_NONE;  // what had the focus before the box
+    uint8_t revertBefore = XCB_INPUT_FOCUS_NONE;      // and its revert-to value
+    xcb_window_t box = 0;            // the box's window, once given the focus
     std::set<pid_t> children;        // this process's children before the box
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
@@ -85,9 +90,43 @@
         xcb_configure_window(w->connection, box, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(w->connection, XCB_INPUT_FOCUS_POINTER_ROOT, box, XCB_CURRENT_TIME);
         xcb_flush(w->connection);
+        w->box = box;
         return true;
     }
     return false;
+}
+
+// True for a focus that no window holds: none, or "the one under the pointer".
+bool FocusOnNoWindow(xcb_window_t focus) {
+    return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Records what has the focus, before the box comes.
+void NoteFocus(Watch* w) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(w->connection, xcb_get_input_focus(w->connection), nullptr);
+    if (!reply) return;
+    w->focusBefore = reply->focus;
+    w->revertBefore = reply->revert_to;
+    free(reply);
+}
+
+// After the box: the focus it was given goes back to the window that had it,
+// unless another window has it by now. The server may not have taken the
+// box's window down yet, so the box still having it counts as free.
+void ReturnFocus(Watch* w) {
+    if (!w->box || FocusOnNoWindow(w->focusBefore)) return;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(w->connection, xcb_get_input_focus(w->connection), nullptr);
+    if (!reply) return;
+    const bool unclaimed = reply->focus == w->box || FocusOnNoWindow(reply->focus);
+    free(reply);
+    if (!unclaimed) return;
+    // Waited for, as the connection closes next; an error only says that the
+    // window is gone or hidden.
+    free(xcb_request_check(w->connection,
+                           xcb_set_input_focus_checked(w->connection, w->revertBefore, w->focusBefore,
+                                                       XCB_CURRENT_TIME)));
 }
 
 // ---------------------------------------------------------------- the end
@@ -157,6 +196,7 @@
     if (BoxOnX11() && (w->connection = SdlXConnect(nullptr, &screen)) != nullptr) {
         w->root = screen->root;
         w->before = Children(w->connection, w->root);
+        NoteFocus(w);
     }
     w->thread = std::thread(Run, w);
     while (!w->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,7 +216,10 @@
         w->ended = true;
     }
     const bool ended = w->ended;
-    if (w->connection) xcb_disconnect(w->connection);
+    if (w->connection) {
+        ReturnFocus(w);
+        xcb_disconnect(w->connection);
+    }
     delete w;
     return ended;
 }
